The LAN datagram fuzz harness builds one datagram per input. The lobby endpoints therefore never meet two different fuzzed messages in a row, and in padded mode any bytes beyond the first packet are discarded. Problems that need an order of messages, such as a peer that leaves and asks again, stay out of the fuzzer's reach.

Let a padded input carry a few further datagrams, handled in order by the joiner and by the host as coming from the same sender. The lobby's limits should hold after each of them. Unpadded inputs and inputs of at most one packet must behave as they do today.

The first byte of an input selects, with its top bit, between two modes. Without the bit, the remaining bytes are the datagram exactly as they stand. With the bit, they are copied into `padded`, which holds `core::kPacketBytes`, that is 130 bytes. The copy takes the smaller of `length` and the size of `padded`, so whatever the fuzzer writes after those 130 bytes has no effect at all.

The lobby endpoints, however, are state machines. Each receives the same `packet`, first from a loop of other addresses and then once from `sender`, and the checks follow. That covers a repeated message well, but two different fuzzed messages never reach one endpoint. A message that is harmless on its own but wrong after another one cannot be found this way, and that ordering is what a real network gives the lobby.

The discarded tail in padded mode is the natural place for the extra datagrams. I considered a new mode bit, but the lower bits of the first byte already choose the ball count, so another meaning there would change what existing inputs do. Unpadded mode has to stay as it is too, because it is how datagrams of the wrong size reach the reader. Using the tail leaves both of those alone, and only padded inputs with more than 130 bytes after the first byte gain a new effect.

Take an input whose first byte is 0x80, followed by 130 bytes of an `RM_END_SESSION` packet and 130 bytes of an `RM_CONNECT` packet. Today `length` is 260, the first 130 bytes are copied, and the `RM_CONNECT` packet is lost. With the change `restSize` is 130, so an endpoint that still wants lobby datagrams handles the `RM_CONNECT` after the `RM_END_SESSION`. For a host whose accepted joiner is still pending, that should be the path where the joiner leaves and comes back.

A tail shorter than a packet is padded with zeros, for the same reason the first packet is: the fuzzer should not have to find 130 bytes before anything happens. With 140 bytes after the first byte, `restSize` is 10, and the second datagram is those 10 bytes followed by 120 zeros. With 20 bytes after it, `restSize` stays 0 and only the first packet is handled, as now.

I limit the sequence to four further datagrams. That is enough for a joiner to ask, leave, ask again and confirm, while the cost of one run stays small. An input with 700 bytes after the first byte leaves a tail of 570 bytes, of which 520 are used and the last 50 are ignored. The fuzzer's maximum input length may have to allow 651 bytes for the full sequence to be reached, which still has to be checked where the target is run.

Every further datagram goes through `ReadDatagram` before an endpoint sees it, and one that is refused is skipped, since the program hands only checked packets to these handlers. I also respect the handler's answer. `HandleLobbyPacket` returns false once the joiner has joined or the host's peer has confirmed, and the program's own lobby read then leaves the rest for the game. The harness should stop there as well, or it would report states that the program never enters.

All further datagrams come from `sender`. Varying the address looks tempting, but the host check says that a confirmed peer must be `sender`. A host that is still waiting could legitimately accept a different address and then receive that address's in-game message, so the check would trap on correct behaviour. Loosening it to allow more senders would be a poor trade, so the sequence keeps one sender and the check keeps its full strength.

The checks on list sizes, names and the peer's address move into one function per endpoint, `CheckLobby`, because they have to run after each datagram. If they ran only at the end, a later message could overwrite an overlong `joinerName` and hide it. The check on `state == 2` stays in the host block, since it depends on how that host was set up and not on the endpoint alone. The same template, `HandleInOrder`, serves both endpoints, because `UdpClient` and `UdpServer` have handlers with the same signature.

The in-game checks keep looking at the first packet only. `CheckGameMessage` is documented as pure, so an earlier datagram cannot alter its verdict, and any later one can be tried as the first packet of another input. For seeds, I would want one that leaves and asks again, one whose tail is shorter than a packet, and one of exactly 131 bytes to pin down that a single packet has no successor. The comments at the top and beside the first byte have to describe the sequence, since "padded to one packet" no longer covers what the top bit does.

@@ -2,7 +2,8 @@
 // check, both lobby endpoints' handling of it, then the in-game check for
 // both roles. What is accepted must be safe to apply: ball and pocket
 // numbers inside the arrays, floats finite; the lobby's lists stay bounded
-// and its names terminated.
+// and its names terminated. A padded input longer than one packet carries
+// further datagrams, which the lobby endpoints handle in order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,70 @@
 int GetRulePluginCount() { return 4; }
 }  // namespace core
 
+namespace {
+
+// Datagrams after the first that one input can carry: enough for a joiner
+// to ask, leave, ask again and confirm.
+constexpr int kMaxFollowUps = 4;
+
+// What must hold of a lobby endpoint after every datagram it handled.
+void CheckLobby(const core::UdpClient& joiner, platform::SocketAddress /*sender*/) {
+  if (joiner.entries.size() > 64) __builtin_trap();
+  for (const core::HostEntry& e : joiner.entries) {
+    if (std::strlen(e.info.Name) >= static_cast<size_t>(core::kLanNameBytes)) __builtin_trap();
+  }
+  if (joiner.secondName.size() >= static_cast<size_t>(core::kLanNameBytes)) __builtin_trap();
+  if (joiner.firstName.size() >= static_cast<size_t>(core::kLanNameBytes)) __builtin_trap();
+}
+
+void CheckLobby(const core::UdpServer& host, platform::SocketAddress sender) {
+  if (host.entries.size() > 64) __builtin_trap();
+  if (host.joinerName.size() >= static_cast<size_t>(core::kLanNameBytes)) __builtin_trap();
+  // Only the peer's in-game message confirms it.
+  if (host.PeerConfirmed() && !(host.firstAddress == sender)) __builtin_trap();
+}
+
+// Hands the first packet and then those in `rest` (the last one padded) to
+// the endpoint, all from `sender`, until it leaves the rest to the game.
+template <typename Endpoint>
+void HandleInOrder(Endpoint& endpoint, const core::NetPacket& first, const uint8_t* rest,
+                   size_t restSize, platform::SocketAddress sender) {
+  bool more = endpoint.HandleLobbyPacket(first, sender);
+  CheckLobby(endpoint, sender);
+  for (int i = 0; more && i < kMaxFollowUps && restSize > 0; ++i) {
+    uint8_t bytes[core::kPacketBytes] = {};
+    const size_t taken = restSize < sizeof bytes ? restSize : sizeof bytes;
+    std::memcpy(bytes, rest, taken);
+    rest += taken;
+    restSize -= taken;
+    core::NetPacket packet;
+    const char* why = nullptr;
+    if (!core::ReadDatagram(bytes, core::kPacketBytes, &packet, &why)) continue;
+    more = endpoint.HandleLobbyPacket(packet, sender);
+    CheckLobby(endpoint, sender);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte picks the ball count of the game the datagram meets, and
-  // with its top bit, whether the rest is taken as it is or padded to one
-  // packet (so that the message checks are reached from short inputs too).
+  // with its top bit, whether the rest is taken as it is or cut into packets,
+  // the last one padded (so that the message checks are reached from short
+  // inputs too). Packets after the first go to the lobby endpoints only.
   const int32_t ballCount = 1 + (data[0] & 0x7F) % 22;
   uint8_t padded[core::kPacketBytes] = {};
   const uint8_t* bytes = data + 1;
   size_t length = size - 1;
+  const uint8_t* rest = nullptr;
+  size_t restSize = 0;
   if (data[0] & 0x80) {
     std::memcpy(padded, data + 1, length < sizeof padded ? length : sizeof padded);
+    if (length > sizeof padded) {
+      rest = data + 1 + sizeof padded;
+      restSize = length - sizeof padded;
+    }
     bytes = padded;
     length = sizeof padded;
   }
@@ -56,13 +110,7 @@
       joiner.HandleLobbyPacket(packet,
                                platform::SocketAddress{0x7F000001u + static_cast<uint32_t>(i), 1});
     }
-    joiner.HandleLobbyPacket(packet, sender);
-    if (joiner.entries.size() > 64) __builtin_trap();
-    for (const core::HostEntry& e : joiner.entries) {
-      if (std::strlen(e.info.Name) >= static_cast<size_t>(core::kLanNameBytes)) __builtin_trap();
-    }
-    if (joiner.secondName.size() >= static_cast<size_t>(core::kLanNameBytes)) __builtin_trap();
-    if (joiner.firstName.size() >= static_cast<size_t>(core::kLanNameBytes)) __builtin_trap();
+    HandleInOrder(joiner, packet, rest, restSize, sender);
   }
   {
     core::UdpServer host;
@@ -85,12 +133,9 @@
       host.HandleLobbyPacket(packet,
                              platform::SocketAddress{0x7F000002u + static_cast<uint32_t>(i), 1});
     }
-    host.HandleLobbyPacket(packet, sender);
-    if (host.entries.size() > 64) __builtin_trap();
-    if (host.joinerName.size() >= static_cast<size_t>(core::kLanNameBytes)) __builtin_trap();
-    // Only the peer's in-game message confirms it; nothing takes it back.
+    HandleInOrder(host, packet, rest, restSize, sender);
+    // Nothing takes a peer's confirmation back.
     if (state == 2 && !host.PeerConfirmed()) __builtin_trap();
-    if (host.PeerConfirmed() && !(host.firstAddress == sender)) __builtin_trap();
   }
 
   for (int32_t role = 0; role < 2; ++role) {
